Several exchange packet tests can pass while the behaviour they cover is broken. A request answer that should print nothing also passes if its packet is never consumed. Leftovers from an earlier exchange are checked in the first slot of each side alone. Refused offers are judged by one combined log count, and a missing line makes the test read from an empty log. Own and partner offers are barely checked for effects on the wrong money or slots. Each answer should be judged by itself, and a failure should name the answer that caused it.

The common fault in these tests is that some checks accept a broken handler as readily as a working one. They compare the right things for the normal path, but where the expected outcome is "nothing happens", several of them cannot tell a correct quiet result from a packet that was ignored or misapplied. I want to close those gaps without changing what the tests say the game mode does.

The request answers show this most clearly. The loop injects a packet, runs ProcessPackets and compares the log, and nothing looks at the receive queue afterwards. For a result whose expected log is empty, such as the bytes 0xE7, 0x00, 6, a packet stuck in the queue gives an empty log too, so the comparison holds. The fixture already has Deliver, which injects the bytes, runs the pump and expects the receive queue to be empty. Using it means the same stuck packet leaves three bytes behind and fails, and I need no queue check of my own in the loop.

The same loop labels a failure with the result byte alone. Results 1 and 5 occur in both packet forms, so the label "1" does not say whether the short or the long answer went wrong. A SCOPED_TRACE carrying the low id byte and the result tells them apart: 231 with result 1 is the short form and 245 with result 1 the long one. A trace suits this better than a streamed message because it also covers the expectations inside Deliver.

A refusal should also leave the exchange closed, and today the loop never looks at exchangeOpen. I set it to 0 before each packet and expect 1 for result 3 and 0 otherwise. The accepted-exchange test already expects exchangeOpen to be 1 after the longer form with result 3. Both forms of an acceptance probably go through the same handler, since they produce the same closing and opening lines. Resetting the field inside the loop keeps each case independent of the one before it.

The accepted-exchange test puts leftovers in slot 0 of both sides and then checks slot 0 of both sides. If the mode cleared the first slot and forgot the others, the test would still pass. I fill every slot and walk every slot afterwards. With the present seed, a leftover count of 2 in slot 1 cannot even exist, so no check could find it; with the new one it fails as 2 against 0. I iterate over the arrays rather than naming an index, so the test does not depend on how many slots a side has. The look-ups through GetTradeMyItem and GetTradeYourItem stay, because they cover the accessors as well.

For own offers, the item answer is checked for the item counts but not for the money. The index is what separates the two kinds of offer, and a handler that treated index 5 as money as well would turn the offered count of 4 into a further payment. The money would become 3996 and the offered sum 1204, and nothing notices today. Repeating the expectations of 4000 and 1200 after the item answer pins that down. Both values were set by the money answer before it, so no new state is needed.

The refusals have the weakest checks. The total of 6 log entries is right when results 1, 3 and 4 log two entries each and result 2 logs none, as the comment says, but other distributions also add up to 6. If result 4 logged just its chat line and result 2 logged one stray entry, the sum would be 2 + 2 + 1 + 1 and the test would pass. Clearing the log per refusal and expecting 2 or 0 entries makes that case fail at result 4 and again at result 2.

There is a second problem in that loop: it calls host.log.back() without knowing that the log has an entry. If result 1 printed nothing, the log would be empty and back() would be undefined behaviour, so the run might crash instead of reporting a failed expectation. The size check now reports the missing entries first, and the text comparison runs if there is something to compare. Skipping the comparison loses nothing, because the size check has already failed by then.

The refusals also depend on a value left over from an earlier step. exchangeOfferedCount is set to 4 for the accepted item and never set again. If the accepting answer consumes it and leaves 0, a refusal that wrongly moved the item would move zero pieces, and the final check for 4 would hold. Setting it to 3 before each refusal makes such a mistake visible: the inventory would hold 3 instead of 6, and the trade side would gain 3, either in slot 0 or in slot 1.

For that reason I check the inventory count and both trade slots after every refusal, rather than slot 0 once at the end. Slot 1 matters because a wrongly accepted offer may well open a new slot instead of adding to the existing one. A refused offer has to leave the item with its owner, so 6, 4 and 0 are the values that follow. I leave exchangeOfferPending out of the refusals, because these lines do not settle what a refusal does to it.

On the partner's side, the test looks at the second kept option but not the first, although its comment explains that the records close up. A handler that stored the third record correctly and garbled the first would pass, so I also expect 5, 50, 1 in m_options[0]. After the item I expect the partner's money to be 0 still, since this offer has a real item id.

After the money offer, slot 1 is checked but slot 0 is not, so money that wiped the item already offered would go unnoticed. I expect slot 0 to keep item "1201" with count -1, and the own side to stay empty in both slot 0 and m_tradeMyDazo. That last pair catches a handler that credits the own side as well as the partner's, which no other expectation around these lines would reveal. These changes touch the tests alone, so the game mode itself behaves as before.

@@ -51,18 +51,28 @@
         { { 0xE7, 0x00, 3 }, ExchangeAfterClosingTradeWindows({ "make 31", "window 31 msg 50" }) },
     };
     for (const SCase& c : cases) {
+        // Results 1 and 5 come in both forms, so the low id byte is named as well.
+        SCOPED_TRACE("id byte " + std::to_string(c.packet[0]) + ", result " + std::to_string(c.packet[2]));
         host.log.clear();
-        ASSERT_TRUE(host.connection.InjectReceived(c.packet));
-        mode->ProcessPackets();
-        EXPECT_EQ(host.log, c.log) << int(c.packet[2]);
+        mode->exchangeOpen = 0;
+        // Deliver also expects the packet to be consumed: one left in the queue logs nothing, just
+        // like the silent results.
+        Deliver(c.packet);
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(mode->exchangeOpen, c.packet[2] == 3 ? 1 : 0);
     }
 }
 
 TEST_F(ExchangePacketsTest, AnAcceptedExchangeStartsEmptyEvenWithAWindowOpen)
 {
-    // Without these leftovers the zero checks below would pass even if nothing was cleared.
-    g_clientState.m_tradeMySlots[0] = Item(3, 501, 0, 2);
-    g_clientState.m_tradeYourSlots[0] = Item(-1, 502, 0, 2);
+    // Without these leftovers the zero checks below would pass even if nothing was cleared. Every
+    // slot gets one, so that clearing just the first is not enough.
+    for (SItemInfo& slot : g_clientState.m_tradeMySlots) {
+        slot = Item(3, 501, 0, 2);
+    }
+    for (SItemInfo& slot : g_clientState.m_tradeYourSlots) {
+        slot = Item(-1, 502, 0, 2);
+    }
     g_clientState.m_tradeMyDazo = 10;
     g_clientState.m_tradeYourDazo = 20;
     host.existingWindows = { 31 };
@@ -80,6 +90,12 @@
     EXPECT_EQ(mode->exchangeOpen, 1);
     EXPECT_EQ(g_clientState.GetTradeMyItem(0).m_count, 0);
     EXPECT_EQ(g_clientState.GetTradeYourItem(0).m_count, 0);
+    for (const SItemInfo& slot : g_clientState.m_tradeMySlots) {
+        EXPECT_EQ(slot.m_count, 0) << "own side";
+    }
+    for (const SItemInfo& slot : g_clientState.m_tradeYourSlots) {
+        EXPECT_EQ(slot.m_count, 0) << "partner's side";
+    }
     EXPECT_EQ(g_clientState.m_tradeMyDazo, 0);
     EXPECT_EQ(g_clientState.m_tradeYourDazo, 0);
 }
@@ -109,20 +125,28 @@
     DeliverPacket(item);
     EXPECT_EQ(g_clientState.GetItemByIndex(5).m_count, 6);
     EXPECT_EQ(g_clientState.GetTradeMyItem(0).m_count, 4);
+    // Index 5 is an item: its count of 4 taken for money would give 3996 and 1204.
+    EXPECT_EQ(g_clientState.m_own.m_money, 4000);
+    EXPECT_EQ(g_clientState.m_tradeMyDazo, 1200);
 
-    host.log.clear();
     const std::pair<int, int> refusals[] = { { 1, 73 }, { 3, 1938 }, { 4, 1939 }, { 2, 0 } };
     for (const auto& [result, msg] : refusals) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        host.log.clear();
+        // Set anew for each refusal, so that one which moved the item would move 3 of it.
+        mode->exchangeOfferedCount = 3;
         ByteWriter refused;
         refused.U16(0x00EA).I16(5).U8(static_cast<std::uint8_t>(result));
         DeliverPacket(refused);
-        if (msg != 0) {
+        // Results 1, 3 and 4 log two entries each, the chat line last, and result 2 none.
+        EXPECT_EQ(host.log.size(), msg != 0 ? 2u : 0u);
+        if (msg != 0 && !host.log.empty()) {
             EXPECT_EQ(host.log.back(), "chat 0000FF " + std::string(GetMsgString(msg)));
         }
+        EXPECT_EQ(g_clientState.GetItemByIndex(5).m_count, 6);
+        EXPECT_EQ(g_clientState.GetTradeMyItem(0).m_count, 4);
+        EXPECT_EQ(g_clientState.GetTradeMyItem(1).m_count, 0);
     }
-    // Results 1, 3 and 4 log two entries each and result 2 none, hence 6.
-    EXPECT_EQ(host.log.size(), 6u);
-    EXPECT_EQ(g_clientState.GetTradeMyItem(0).m_count, 4);
 }
 
 TEST_F(ExchangePacketsTest, ThePartnersOffersFillTheirSlotsAndMoney)
@@ -140,7 +164,10 @@
     EXPECT_EQ(offered.m_refineLevel, 7);
     EXPECT_EQ(offered.m_cards[0], 4001);
     EXPECT_EQ(offered.m_optionCount, 2);
+    EXPECT_EQ(offered.m_options[0], (SItemOption { 5, 50, 1 }));
     EXPECT_EQ(offered.m_options[1], (SItemOption { 7, 70, 2 }));
+    // An offer with an item id is no money.
+    EXPECT_EQ(g_clientState.m_tradeYourDazo, 0);
 
     ByteWriter money;
     // Item id 0 turns the count into money, so 777 misses the slots and slot 1 stays empty.
@@ -148,6 +175,11 @@
     DeliverPacket(money);
     EXPECT_EQ(g_clientState.m_tradeYourDazo, 777);
     EXPECT_EQ(g_clientState.GetTradeYourItem(1).m_count, 0);
+    // The item offered before stays, and the own side gets nothing from either offer.
+    EXPECT_EQ(g_clientState.GetTradeYourItem(0).m_itemId, "1201");
+    EXPECT_EQ(g_clientState.GetTradeYourItem(0).m_count, -1);
+    EXPECT_EQ(g_clientState.GetTradeMyItem(0).m_count, 0);
+    EXPECT_EQ(g_clientState.m_tradeMyDazo, 0);
 }
 
 } // namespace
